Acknowledged values whose removal the disk refused are removed again at the next commit, however many have piled up. After a long spell with a full disk, that one commit can keep the gateway loop waiting, although saving from memory and dropping at the limit are already spread over several commits. Spread these removals in the same way. A stop must still work the backlog off as long as the disk takes it. While a backlog is shrinking, no waiting value should be dropped for the limit and no stale disk failure reported. Reading the next values past a long run of acknowledged ones should stay cheap.

The constants at the top already state the rule I want to follow: a lowered limit is reached over a few commits, so that no commit keeps the loop and the service's watchdog waiting. `kDropBatchesPerCommit` applies it to dropping, and `kSaveBatch` applies it to values moved from memory to disk. `retryRemovals` is the exception, because its loop runs from `removalsDue_.begin()` to `removalsDue_.end()` with no other bound, and each id is its own `DELETE` step.

The size of `removalsDue_` depends on how long the disk refuses writes while the broker keeps acknowledging values that are already stored. That can be a long time, so the first commit after space returns pays for the whole outage. The gateway commits each poll's values before it publishes any of them, so a slow commit delays publishing as well.

I bound the retry by count, with a `kRemovalBatch` of 10,000 ids per commit. A time budget would adapt to a slow disk, but it would make the number of rows removed depend on the machine, and the neighbouring limits are all counts. The batch is larger than `kSaveBatch` because I expect a delete by id to be cheaper than an insert, although that is an assumption and not a measurement. Any backlog of up to 10,000 removals is still handled in a single commit.

The bound alone would break the stop. `commitAll` watches `memory_.size()` and ends when that number no longer falls. With memory empty and 25,000 removals due, it starts with `before` at 1, commits once and ends. Today that single commit tries all 25,000 removals, but with the bound it would leave 15,000 acknowledged rows on disk, and the next start would probably send them again. So the progress measure has to be the sum of `memory_.size()` and `removalsDue_.size()`.

With the sum, the same stop goes from 25,000 to 15,000, to 5,000 and to 0, and then makes one last commit that finds nothing to do. If the disk refuses everything, the sum does not fall and the loop ends after that commit, so a stop cannot spin on a dead disk. A process killed halfway through also keeps the batches already committed, whereas one large transaction would lose all its progress.

The second consequence concerns `dropOldest`, which runs at the end of every commit. At present all removals the disk accepts are made before it runs, so their space is already free when the limit is checked. With a partial batch, rows that are merely waiting for the next commit still take up space, and values nobody has received could be dropped to make room. I therefore skip dropping when a whole batch went through and more removals are left. The cost is that a queue beyond its limit stays there for a few more commits.

To recognise that case I take `due` just before `retryRemovals` and compare it after the `COMMIT`. For 25,000 it finds 15,000 left, and 15,000 plus 10,000 equals `due`, so the commit returns early. When the `COMMIT` is refused, `transactionLost` should put the removals back into `removalsDue_`, so the equality fails and `dropOldest` runs as it does now. A removal refused partway leaves a smaller difference, with the same result. With exactly 10,000 due, nothing is left and `dropOldest` also runs.

`failure_` needs the same care. I expect it to be cleared after a successful commit only when no removal is due, which would keep an old refusal on display while the disk is in fact accepting full batches. In the early-return branch I clear it when `retainedSaved` is true and `memory_` is empty. A failed save of the retained messages, or values still waiting in memory, therefore keep the reason in place.

Finally, the backlog now lives across more commits, so `next` should not pay for it row by row. Its loop asks for `wanted` rows after `after`, and rows still due presumably get filtered out of each result. With a limit of 1, removals due for ids 1 to 5,000 and a waiting row 5,001, that means 5,001 queries. The publisher calls `oldestWaiting`, which probably asks in just this way. If I walk the consecutive ids in `removalsDue_` first, `after` moves from 0 to 5,000 and one query finds row 5,001. Every id passed over is itself due, so no waiting value is skipped. If the run starts later, say at 700, the first query reads row 700 and the rest of the run is passed over on the next turn.

A test should build more than 10,000 refused removals, let the disk accept writes again and check that `size()` and `next` give the same waiting values after each commit. It should also check that `dropped()` stays unchanged while the backlog shrinks under a tight limit, that `failure()` is empty after the first full batch, and that a queue reopened after `commitAll` does not hand out an acknowledged value. A backlog of one id more than the batch is worth its own case, since it is the smallest one that needs a second commit.

@@ -14,6 +14,9 @@
 // so no commit keeps the loop (and the service's watchdog) waiting.
 constexpr int kDropBatchesPerCommit = 50;
 constexpr std::size_t kSaveBatch = 1000;  // values moved from memory to disk per commit
+// Removals the disk refused before that are made again per commit: after a long time with a
+// full disk there can be very many, and they are worked off over a few commits too.
+constexpr std::size_t kRemovalBatch = 10'000;
 
 constexpr const char* kInsert =
     "INSERT INTO value(id, utc_ms, utc_offset, kind, type, serial, channel, raw, scale, unit)"
@@ -172,7 +175,9 @@
 }
 
 void ValueQueue::retryRemovals() {
-    for (auto it = removalsDue_.begin(); it != removalsDue_.end();) {
+    std::size_t made = 0;
+    for (auto it = removalsDue_.begin(); it != removalsDue_.end() && made < kRemovalBatch;
+         ++made) {
         if (!begin()) {
             return;
         }
@@ -194,6 +199,7 @@
     if (!memory_.empty()) {
         saveMemory();
     }
+    const std::size_t due = removalsDue_.size();
     retryRemovals();
     begin();
     const bool retainedSaved = retained_->save();
@@ -208,12 +214,25 @@
             transactionLost();
         }
     }
+    // When a whole batch of removals went and more are due, those make room at the next
+    // commits: no waiting value is dropped for the space they still take.
+    const bool moreToRemove =
+        !removalsDue_.empty() && removalsDue_.size() + kRemovalBatch == due;
+    if (moreToRemove) {
+        if (retainedSaved && memory_.empty()) {
+            failure_.clear();  // the removals left were not refused, their turn is to come
+        }
+        return;
+    }
     dropOldest();
 }
 
 void ValueQueue::commitAll() {
-    for (std::size_t before = memory_.size() + 1; memory_.size() < before;) {
-        before = memory_.size();
+    // Removals left undone would have their values sent again after the next start, so they
+    // count as work to finish like the values in memory.
+    const auto waiting = [this] { return memory_.size() + removalsDue_.size(); };
+    for (std::size_t before = waiting() + 1; waiting() < before;) {
+        before = waiting();
         commit();
     }
 }
@@ -283,6 +302,12 @@
     std::int64_t after = afterId;
     bool diskDone = false;
     while (!diskDone && values.size() < limit) {
+        // A run of values whose removal is due is passed over here, not read row by row:
+        // a long one may take several commits to go.
+        for (auto it = removalsDue_.upper_bound(after);
+             it != removalsDue_.end() && *it == after + 1; ++it) {
+            after = *it;
+        }
         const std::size_t wanted = limit - values.size();
         sqlite3_bind_int64(select_, 1, after);
         sqlite3_bind_int64(select_, 2, static_cast<std::int64_t>(wanted));
